When the library is unloading or no log manager accepts a message, Logger prints it to standard output, whatever its severity. A program whose standard output carries data for another program gets these blocks mixed into it, and nobody can prevent that without changing the code. Let the environment decide: QOR_LOG_FALLBACK_STREAM=stderr should send these messages to standard error, and QOR_LOG_FALLBACK_FILTERS should hold a decimal severity mask, built like a logger's own, that selects which of them are printed. With the variables unset, or set to values that are not understood, the output must stay exactly as it is today.

DoWriteLog asks for the manager unless the library is unloading, and when there is no manager, or the manager refuses the call, it passes the message to WriteToStandardOutput. That function writes a four-part block to std::cout: the shutdown line, the logger path, the severity number and the text. The stream is fixed, and the function does not look at the severity except to print it.

This is a sensible default, because a message written this late has nowhere else to go. It is awkward for a program whose standard output is its product, such as one that prints records into a pipe. A message that arrives during unload lands behind or between those records, and the reader of the pipe has to cope with a block it does not expect. The person who runs the program often cannot rebuild it, so the choice has to be available from outside.

There are two separate wishes here. One is to move the block to standard error, where diagnostics normally belong. The other is to have fewer of them, because an informational message is rarely worth reading once the process is ending, while an error still is. Both concern the same last-resort output, so I treat them as one option with two settings.

I use environment variables because of when this code runs. The log manager may be gone, so a setting kept there would be missing exactly when it is needed. A setter on Logger would need a new declaration in its public interface, and every client would have to call it. The environment can still be read at this point through std::getenv, and it needs no object of the library to be alive.

The first variable, QOR_LOG_FALLBACK_STREAM, has one meaningful value, "stderr", compared exactly. Anything else, including an unset variable, an empty value or "STDERR", gives std::cout. I prefer that to reporting a bad value, since the only place for such a report would be the very output that the user is trying to control.

The second variable, QOR_LOG_FALLBACK_FILTERS, is a mask and not a threshold. Loggers already filter by a mask in which severity n is bit n, and the numbering puts Debug (4) before Informational (5), so a threshold could not keep the latter without the former. Using the same form means that a user can take a value known from the loggers and put it in the variable. The value 6 keeps Alarm and Error, and 0 silences the fallback completely.

The bit test already stands in Logger::IsEnabledFor, together with the range check that keeps the shift defined. A second copy for the fallback could drift from the first, so I move the expression and its comment into a small helper, MaskLetsThrough, that takes the mask as a parameter. IsEnabledFor then passes GetSeverityFilters() to it and gives the same answer for each severity, including false for a negative one or one of 32 and above.

For parsing I choose std::from_chars over std::strtoul. strtoul accepts leading blanks and a minus sign, and on a platform with a 64-bit unsigned long it also accepts numbers that do not fit the 32-bit mask. from_chars into a std::uint32_t rejects all of these, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "6x". It reads decimal only, so "0x2E" stops after the zero and counts as not understood.

A value that is not understood has to mean "print everything", not "print nothing". A typing error in the mask then costs a few unwanted lines, whereas the opposite choice would lose the last words of a process without a trace. For the same reason the severity is not tested at all when the variable is unset, so today's behaviour does not depend on the range check.

Take a logger with the path "Qor.Core.Thread" that writes "worker ended" at severity 5 with no manager present. Today std::cout receives "Log message during QorCore.dll shutdown:", "Logger: Qor.Core.Thread", "Severity: 5" and "Message: worker ended", with no line end after the last. With neither variable set, the new code writes the same characters to the same stream. With QOR_LOG_FALLBACK_STREAM=stderr, those characters go to std::cerr and std::cout gets none of them.

Now add QOR_LOG_FALLBACK_FILTERS=6. Severity 5 tests 1u << 5, which is 32, and 6 & 32 is 0, so the function returns before it touches a stream or asks the message for its text. The same message at severity 2 tests 4, and 6 & 4 is 4, so the block is still written. Today both messages are printed.

The function is noexcept, so what I add in front of the try block must not throw. std::getenv, the string_view comparison and from_chars do not throw, and the stream is only selected there, not written to. The second attempt, which prints the raw format string after a failure, has to use the selected stream as well. Otherwise a formatting error would still put text on standard output for a user who asked for standard error.

I read the variables on each fallback message and do not keep them in a static. This path is rare, so the cost does not matter, and a test can set different values one after the other within one process. The price is the usual rule for getenv: no other thread may change the environment at the same moment. That is an acceptable condition for a setting meant to be given at process start. The function's name and comments no longer fit once standard error is possible, so I rename it to WriteFallback and describe both variables beside it. The comment on WriteLog in Logger.h speaks of standard output, which remains true as the default.

Tests should pin the unchanged block on standard output with both variables unset, and the same block on standard error with an empty standard output when the stream is "stderr". For the mask, they should cover 6 with severities 2 and 5, and 0 with any severity. The values "", "6x", "-1" and "4294967296" should each leave the message printed. The existing checks of IsEnabledFor already guard the shared bit test, so they need no change.

@@ -6,13 +6,18 @@
 #include "Infrastructure/QorCore/ProcessFlags.h"
 #include "Platform/CancellationDisabled.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 // Filters the messages of one logger by a severity mask and passes those that remain to the log
 // manager. The write methods test the mask first, then wrap format and arguments, or finished
 // text, in a FormatOnce, and all end in DoWriteLog. That hands the message to the manager, which
-// queues or delivers it, and prints it to standard output when no manager accepts it. The mask is
-// atomic, so filters can change while other threads write.
+// queues or delivers it, and prints it when no manager accepts it: to standard output, unless the
+// environment variables QOR_LOG_FALLBACK_STREAM and QOR_LOG_FALLBACK_FILTERS choose standard error
+// or fewer severities. The mask is atomic, so filters can change while other threads write.
 IQorLogger::~IQorLogger() = default;
 
 namespace Qor {
@@ -20,16 +25,69 @@
 
 namespace {
 
-// With no log manager to take it (unload, or after shut-down) the message goes to standard output.
+// Two environment variables steer the messages that no log manager takes. Unset, or with a value
+// that is not understood, they leave the default: every message, on standard output.
+//
+// "stderr" sends the messages to standard error.
+constexpr char sFALLBACK_STREAM_VARIABLE[] = "QOR_LOG_FALLBACK_STREAM";
+// A decimal severity mask, built like a logger's own: 6 keeps Alarm and Error, 0 keeps nothing.
+constexpr char sFALLBACK_FILTERS_VARIABLE[] = "QOR_LOG_FALLBACK_FILTERS";
+
+// Severity n is bit n of the mask, so 3 tests 1u << 3 = 8. The range is tested first because
+// shifting a 32-bit value by a negative count or by 32 or more is undefined.
+bool MaskLetsThrough(std::uint32_t mask, QorLogSeverityEnum severity) noexcept
+{
+    const int bit = static_cast<int>(severity);
+    return bit >= 0 && bit < 32 && (mask & (1u << bit)) != 0;
+}
+
+// Reads a mask that fills the whole text; false, `mask` unchanged, for an empty text, a sign,
+// blanks, trailing characters or a number of more than 32 bits.
+bool ParseMask(std::string_view text, std::uint32_t& mask) noexcept
+{
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    mask = parsed;
+    return true;
+}
+
+// A mask that cannot be read lets everything through: a typing error must not lose messages.
+bool FallbackLetsThrough(QorLogSeverityEnum severity) noexcept
+{
+    const char* const filters = std::getenv(sFALLBACK_FILTERS_VARIABLE);
+    std::uint32_t mask = 0;
+    if (filters == nullptr || !ParseMask(filters, mask)) {
+        return true;
+    }
+    return MaskLetsThrough(mask, severity);
+}
+
+std::ostream& FallbackStream() noexcept
+{
+    const char* const name = std::getenv(sFALLBACK_STREAM_VARIABLE);
+    const bool useStandardError = name != nullptr && std::string_view(name) == "stderr";
+    return useStandardError ? std::cerr : std::cout;
+}
+
+// With no log manager to take it (unload, or after shut-down) the message goes to the fallback
+// stream, if the fallback mask lets it through; otherwise its text is not even formatted.
 // The thread cannot be cancelled meanwhile, so the handlers below see no cancellation.
-void WriteToStandardOutput(QorLogSeverityEnum severity, FormatOnce& message, const std::string& path) noexcept
-{
+void WriteFallback(QorLogSeverityEnum severity, FormatOnce& message, const std::string& path) noexcept
+{
+    if (!FallbackLetsThrough(severity)) {
+        return;
+    }
     const Platform::CancellationDisabled noCancellation;
+    std::ostream& output = FallbackStream();
     try {
-        std::cout << "Log message during QorCore.dll shutdown:\n"
-                  << "Logger: " << path << "\n"
-                  << "Severity: " << static_cast<int>(severity) << "\n"
-                  << "Message: " << message.GetText() << std::flush;
+        output << "Log message during QorCore.dll shutdown:\n"
+               << "Logger: " << path << "\n"
+               << "Severity: " << static_cast<int>(severity) << "\n"
+               << "Message: " << message.GetText() << std::flush;
     } catch (...) {
         // Getting the text may be what failed, so this second attempt prints the raw format string
         // instead, with a marker in place of a null one.
@@ -39,9 +97,9 @@
                          "A formatting error occurred while writing a log message from logger <%s> during "
                          "QorCore.dll shutdown\nThe formatting string is:\n\t%s",
                          path.c_str(), message.GetFormat() ? message.GetFormat() : "!!!NULL!!!");
-            std::cout << text << std::endl;
+            output << text << std::endl;
         } catch (...) {
-            // Standard output itself fails: there is nowhere left to report to.
+            // The fallback stream itself fails: there is nowhere left to report to.
         }
     }
 }
@@ -95,10 +153,7 @@
 
 bool Logger::IsEnabledFor(QorLogSeverityEnum severity) const
 {
-    const int bit = static_cast<int>(severity);
-    // Severity n is bit n of the mask, so 3 tests 1u << 3 = 8. The range is tested first because
-    // shifting a 32-bit value by a negative count or by 32 or more is undefined.
-    return bit >= 0 && bit < 32 && (GetSeverityFilters() & (1u << bit)) != 0;
+    return MaskLetsThrough(GetSeverityFilters(), severity);
 }
 
 void Logger::WriteLog(QorLogSeverityEnum severity, const char* format, ...)
@@ -148,7 +203,7 @@
     // False means the manager refused the call. An entry dropped because the queue is full still
     // returns true, so it is not printed here.
     if (manager == nullptr || !manager->WriteLog(severity, message, path, "plain")) {
-        WriteToStandardOutput(severity, message, path);
+        WriteFallback(severity, message, path);
     }
 }
 
